The gallery pictures both inspection printouts, the record sheets and the overview, for May 2024 alone, and the sample workshop has no inspections outside that month. Nobody can therefore check by eye how a printout looks over several months, whether its period leaves out neighbouring inspections, or what a user sees when the period is empty. Please show each printout over a longer period as well, with the overview crossing a year end and sorted by responsible person, and show the message for a month without inspections. The existing May previews should keep their names, periods and sorting.

Both report pictures follow the same path today. Each shot calls `werkstatt`, builds one report, passes `{2024, 5, 2024, 5}` to `ZeitraumSetzen` and saves the preview that `Ausgeben` opens. The comment in the record sheet shot says that this period takes in all the rows of `werkstatt`. That is the weakness: if the period filter were ignored altogether, the previews would contain the same inspections, and the pictures would look right.

The empty period is the second gap. Both report headers state that without records only the no-data information is shown, and that is a window a user really meets. The clock in `werkstatt` stands at 3 June 2024, and the print dialog starts its months and years at today's. Someone who accepts that proposal asks for June, a month in which the workshop has inspected nothing so far. June is therefore the natural empty month, and it needs no special data.

For the longer periods I need inspections outside May, so I give `werkstatt` five more, dated 30 November 2023, 1 December 2023, 29 December 2023, 2 January 2024 and 30 April 2024. I could keep them in a second workshop, but then the May pictures would still run on data that their period cannot cut. With one shared set of rows, the existing pictures gain something too: the inspection of 30 April lies one day before their start and must not appear in them.

The dates follow from the rule in `Pruefungszeitraum`: a record belongs to the period when its date lies on or after the first day of the start month and before the first day of the month after the end month. For the overview I take `{2023, 12, 2024, 5}`, which runs from 1 December 2023 up to but not including 1 June 2024. The inspection of 30 November falls out and the one of 1 December is in, so the two rows sit on either side of the lower bound. The other three new inspections are in as well.

The record sheets cannot use that same period sensibly. Their dialog offers some months of a single year, and its year serves as both start and end year. I therefore show them over `{2024, 1, 2024, 5}`, which a user can really choose. The inspection of 2 January is included and the one of 29 December is not. I make the January and April vehicles petrol cars with plates beginning with BB, because petrol is the first category and the sheets are ordered by plate. They should therefore come early in the petrol sheet, probably within the part of the preview that the picture shows.

The overview over the turn of the year also takes the other sorting, `Verantwortliche Person`. The May overview keeps `Kennzeichen`, so the two pictures together show two orders. The header describes the second argument of `ZeitraumSetzen` as a text of "Sortierung:", and the dialog picture selects the same text in `CB_Sortierung`, so I expect the report to know it. The new rows name two neutral inspectors, which gives this order more groups to separate.

Each shot now needs three outputs, and I do not want to set three periods on one report object. `ZeitraumSetzen` may well support that, but a picture should not depend on what an earlier period has left behind. A small function per report builds the object, sets the period and calls `Ausgeben`, so every picture starts from a fresh report. The data module still belongs to the shot and outlives each of these reports, which read from its database. The second and third outputs reuse it, so the workshop is built once per shot, as it is now.

The message for the empty month needs different handling from the previews. `saveModal` registers a window without a button and leaves the answer to Escape. According to the description of `ui::Message`, a box without an escape button ignores Escape, and I do not want the picture to depend on whether this box has one. I therefore call `expect` directly with `ui::Button::Ok`, which is the plain answer to an information box. The empty class name stands for the class of the shot, so the box is saved next to that report's previews.

The order of the calls matters here. `expect` has to come before the report is output, because the box appears inside `Ausgeben`. The gallery also fails the run when an expected window never shows or when an unexpected one does, so a printout that stays silent for an empty month is caught without anyone looking at a picture. Whether the right inspections appear in a longer preview remains a judgement by eye, which is the purpose of this gallery.

Each of the two May pictures keeps its file name, since it is still saved without a state. The new ones carry a state of their own, so none overwrites another. The clock handling stays as it is: `werkstatt` fixes the time, and each shot resets it after its last window, which is now the message box.

Some comments have to follow. The introduction of the file speaks of previews on a month of inspections, the description of `werkstatt` mentions May only, and the remark that May takes in all the rows becomes false. The periods for May and June are used by both reports, so I name them once. They use `Pruefungszeitraum` directly, and for that I include its header instead of relying on the report headers to bring it in.

@@ -1,10 +1,11 @@
 // The print dialog of the inspection record sheet, with each of its two printouts chosen, and the preview of
-// each printout on a month of inspections.
+// each printout on a month of inspections and on a longer period, with the message for a month without any.
 #include "screens/Gallery.h"
 
 #include "records/Frm_Drucken_Periode_Pruefnachweisblaetter.h"
 #include "records/Report_Pruefnachweiblaetter.h"
 #include "records/Report_Pruefungsuebersicht.h"
+#include "records/core/Pruefungszeitraum.h"
 
 #include "frame/Data.h"
 #include "platform/core/Clock.h"
@@ -36,7 +37,20 @@
     Clock::zuruecksetzen();
 });
 
-// A workshop with the inspections of May 2024: petrol cars of each kind, diesel vehicles and motorcycles.
+// The month that holds most of the inspections of werkstatt.
+constexpr Pruefungszeitraum Mai{2024, 5, 2024, 5};
+// The month of the time that werkstatt fixes; nothing has been inspected in it yet.
+constexpr Pruefungszeitraum Juni{2024, 6, 2024, 6};
+
+// Announces the box that a printout shows instead of its preview when the period has no inspections. The
+// answer is given here, so that it does not depend on what Escape does in that box.
+void keineDatenErwarten(gallery::Studio& studio)
+{
+    studio.expect({{}, QStringLiteral("OhneDaten"), ui::Button::Ok, {}});
+}
+
+// A workshop with the inspections of May 2024 (petrol cars of each kind, diesel vehicles and a motorcycle) and
+// a few of the months before, back to November 2023.
 std::unique_ptr<TDM> werkstatt(gallery::Studio& studio)
 {
     // Fixes the time at the month after the inspections and leaves it fixed on return, since the
@@ -72,29 +86,59 @@
                "('LB-AX 16', 'WV1ZZZ2HZ9H000009', 'Berger, Anna', 'Diesel bis 3,5 t. zul.ges.Gew.', '2024-05-22', 2024, 5, 1, NULL, 0, 0, NULL, 1, 0, 0), "
                "('S-LK 4', 'WMA06XZZ3PM000010', 'Schäfer, Jürgen', 'Diesel über 3,5 t. zul.ges.Gew. mit OBD', '2024-05-23', 2024, 5, 1, 1, 1, 1, 2024, 0, 0, 0), "
                "('S-Q 55', 'JH2RC4460XM000011', 'Berger, Anna', 'Kraftrad mit G-Kat', '2024-05-27', 2024, 5, 1, 1, 1, 1, 2024, 0, 0, 0)");
+    // Five inspections before May 2024, close to the bounds of the periods that the shots choose: 30 April
+    // lies just outside May, 29 December just before the year 2024 and 30 November just before December.
+    ausfuehren("INSERT INTO AUPruefung (FahrzeugKennzeichen, FahrzeugIdentNr, Person, FahrzeugArt, PruefungDatum, "
+               "PruefungJahr, PruefungMonat, MangelSicht, KeinMangel, PruefungBestanden, PlaketteZugeteilt, PlaketteJahr, "
+               "MangelFunktionLeerlaufdrehzahl, MangelFunktionCOErhLeerlauf, Mangel03) VALUES "
+               "('S-NV 30', 'WVWZZZ9NZ4W000012', 'Prüfer 1', 'Otto mit G-Kat', '2023-11-30', 2023, 11, 1, 1, 1, 1, 2023, 0, 0, 0), "
+               "('LB-DZ 1', 'WDB2030061F000013', 'Prüfer 2', 'Diesel bis 3,5 t. zul.ges.Gew. mit OBD', '2023-12-01', 2023, 12, 1, 1, 1, 1, 2023, 0, 0, 0), "
+               "('ES-S 29', 'WB10A0100YZ000014', 'Prüfer 1', 'Kraftrad mit G-Kat', '2023-12-29', 2023, 12, 1, 1, 1, 1, 2023, 0, 0, 0), "
+               "('BB-A 21', 'WVWZZZ1KZ7W000015', 'Prüfer 2', 'Otto mit G-Kat und OBD', '2024-01-02', 2024, 1, 1, 1, 1, 1, 2024, 0, 0, 0), "
+               "('BB-C 430', 'WF0AXXGCDA5000016', 'Prüfer 1', 'Otto mit G-Kat', '2024-04-30', 2024, 4, 1, 1, 1, 1, 2024, 0, 0, 0)");
     // Ownership goes to the shot, which must keep the data module for as long as its report uses
     // the database.
     return dm;
 }
 
+// Previews the record sheets of a period with a report of its own, so that no picture depends on an earlier one.
+void blaetterAusgeben(TDM& dm, const Pruefungszeitraum& zeitraum)
+{
+    TBericht_Pruefnachweiblaetter bericht(dm.AUDaten, dm.Programm.Programmverzeichnis);
+    // The period has to be set before Ausgeben, which receives only the kind of output.
+    bericht.ZeitraumSetzen(zeitraum);
+    bericht.Ausgeben(report::PrintChoice::Preview);
+}
+
 const gallery::Shot blaetter("Tarvex2", "TBericht_Pruefnachweiblaetter", [](gallery::Studio& studio) {
     const auto dm = werkstatt(studio);
-    TBericht_Pruefnachweiblaetter bericht(dm->AUDaten, dm->Programm.Programmverzeichnis);
-    // Start and end are both May 2024, which takes in all the rows of werkstatt. The period has to
-    // be set before Ausgeben, which receives only the kind of output.
-    bericht.ZeitraumSetzen({2024, 5, 2024, 5});
-    studio.saveModal([&bericht] { bericht.Ausgeben(report::PrintChoice::Preview); });
+    studio.saveModal([&dm] { blaetterAusgeben(*dm, Mai); });
+    // Months of one year only, as the print dialog offers no others for the sheets.
+    studio.saveModal([&dm] { blaetterAusgeben(*dm, {2024, 1, 2024, 5}); }, QStringLiteral("MehrereMonate"));
+    keineDatenErwarten(studio);
+    blaetterAusgeben(*dm, Juni);
     // Ends the fixed time that werkstatt has set.
     Clock::zuruecksetzen();
 });
 
+// The same for the overview, in the order of the given sorting.
+void uebersichtAusgeben(TDM& dm, const Pruefungszeitraum& zeitraum, const QString& sortierung)
+{
+    TBericht_Pruefungsuebersicht bericht(dm.AUDaten, dm.Programm.Programmverzeichnis);
+    bericht.ZeitraumSetzen(zeitraum, sortierung);
+    bericht.Ausgeben(report::PrintChoice::Preview);
+}
+
 const gallery::Shot uebersicht("Tarvex2", "TBericht_Pruefungsuebersicht", [](gallery::Studio& studio) {
     const auto dm = werkstatt(studio);
-    TBericht_Pruefungsuebersicht bericht(dm->AUDaten, dm->Programm.Programmverzeichnis);
-    // The second argument is the sorting. The rows were not inserted in the order of their plates,
-    // so its effect can be seen in the picture.
-    bericht.ZeitraumSetzen({2024, 5, 2024, 5}, QStringLiteral("Kennzeichen"));
-    studio.saveModal([&bericht] { bericht.Ausgeben(report::PrintChoice::Preview); });
+    // The rows were not inserted in the order of their plates, so the effect of the sorting can be
+    // seen in the picture.
+    studio.saveModal([&dm] { uebersichtAusgeben(*dm, Mai, QStringLiteral("Kennzeichen")); });
+    // Across the turn of the year, and in the other order that the dialog picture shows.
+    studio.saveModal([&dm] { uebersichtAusgeben(*dm, {2023, 12, 2024, 5}, QStringLiteral("Verantwortliche Person")); },
+                     QStringLiteral("Jahreswechsel"));
+    keineDatenErwarten(studio);
+    uebersichtAusgeben(*dm, Juni, QStringLiteral("Kennzeichen"));
     // As above, werkstatt leaves this reset to its caller.
     Clock::zuruecksetzen();
 });
